The tests for long runs of a window start each run with at most a way to abort it. Nothing checks that a run locks its window's controls and unlocks them exactly once, or that the busy pointer lasts as long as the run asks for. The check that an hourglass is not restored twice cannot fail either, because no other pointer is set at that moment. Please cover locking and the busy pointer for normal, refused, closed and reopened runs, for early unlocking and for an early normal pointer. A mistake there leaves users with dead buttons or a stuck hourglass.

The run tests build their guard from `Form::Laufart{.abbrechen = ...}` or from the window alone. They then check `Laeuft()`, the abort counter, visibility and whether the window is still registered. That pins down the lifetime of the window during a run. It leaves out the two other things a run can ask for, namely the lock handler `sperren` and the busy pointer `sanduhr`.

Those two options are what a user notices first. If the unlock call were lost, the start button would stay grey after the run. If it came twice, it could enable a control that the handler had just disabled on purpose. A lost pointer restore would leave the hourglass over the whole program. None of these faults would make a present check fail, because no run in these tests passes either option.

The `Sanduhr` test has a related weakness. It calls `s.Ende()`, lets the scope end and expects `overrideCursor()` to be null, with the remark that the pointer is not restored twice. Qt keeps override cursors on a stack, and restoring from an empty stack does nothing. A second restore would therefore go unnoticed, and the check would pass whether or not the destructor respects the earlier `Ende()`.

The remedy is to put one hourglass inside another. The outer one pushes a wait cursor and the inner one pushes a second. The inner one calls `Ende()` and then leaves its scope. With a single restore, one wait cursor remains and the check holds. With two restores the stack is empty, `overrideCursor()` is null and the check fails. The present sequence ends in null in both cases, so only the nested form separates them.

For the lock I want a record and not just a flag. A boolean that follows the last call would read "unlocked" after one unlock and also after two. A list of the arguments keeps the number and order of the calls: a clean run gives 1, 0, and a double unlock gives 1, 0, 0. I use `std::vector<int>`, which compares with `EXPECT_EQ` directly and prints readably when a check fails.

The order at the end of a run matters as well. `Form.h` documents that the guard ends the busy pointer, unlocks, ends the run and only then unloads a window that was closed meanwhile. The lock handler is a good place to observe this, since it is called in the middle of that sequence. So the record also notes, at each unlock, whether the wait cursor is on, whether `Laeuft()` holds, and how many unloads `zaehler()` has counted.

The starting values of those three notes are chosen to be wrong on purpose: pointer on, run off, unload count -1. If the handler were never called to unlock, the checks on them would fail instead of passing by accident. The list of arguments would reveal the same fault, but each check should be able to stand by itself.

I considered a new registered test window whose button starts a run, which would look closer to real use. Registration is global to the test program, however, and other tests probably open every registered window. `frmFormTest` is already there and already counts its unloads, so a small recorder that works with any `Form` does the job without widening the registry.

The existing close test is the right home for the closed and reopened cases, because it already sets up both situations. Its first run now takes the lock handler and the hourglass along. After `f->close()` the window is hidden but the run has not returned, so the record must still be 1 and the wait cursor must still be on. After `lauf.reset()` the record is 1, 0, the cursor is null, and the unload count noted at the unlock is 0, although the final count is 1.

The refused guard needs care. It receives its own record, and that record must stay empty even after the guard has been destroyed, so the record lives outside the inner block. The first run's record must still be 1 and its pointer still on. A refused guard that unlocked or restored in its destructor would break one of these. With the present line, which passes only an empty abort function, such a fault has nothing to act on.

That case cannot show whether a refused guard briefly switches on a pointer of its own, because the first run's wait cursor covers it. A separate check therefore starts a first run without any options and lets a second one ask for the hourglass. While the refused guard is still alive, `overrideCursor()` must be null.

Reopening is the case where a missing unlock would hurt most, because the user then has the window in front of them. I clear the record before that run. After `Forms::Show` the record must still be 1, since showing the window does not end the run. After the guard goes it must be 1, 0, and the window stays loaded and visible as the present checks already demand.

`Entsperren()` exists for handlers that set a control themselves after the run. The test uses a real `QPushButton` for this: the lock disables it, `Entsperren()` enables it, and then the handler disables it again. When the scope ends, the button must still be disabled and the record must still be 1, 0. An extra unlock would enable the button and add another 0. `Laeuft()` stays true between the early unlock and the end of the scope.

`SanduhrEnde()` gets the same nested treatment as the plain hourglass. An outer `Sanduhr` is on, the run adds its own, and `SanduhrEnde()` gives only that one back; the record stays at 1 and the run goes on. After the run the outer wait cursor must still be there, and after the outer scope the cursor must be null. I leave out two behaviours that I would have to check first: what `Unload()` returns during a run, and closing a run that has no abort function. `<functional>` and `<vector>` are included directly, since the recorder names both types.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/Form.h"
 #include "platform/Sanduhr.h"
@@ -43,6 +45,33 @@
     void Form_Load() override { Unload(); }
 };
 TESSARIL_FORM(frmSelbstEntladen, "frmSelbstEntladen");
+
+bool sanduhrAn()
+{
+    const QCursor* zeiger = QApplication::overrideCursor();
+    return zeiger && zeiger->shape() == Qt::WaitCursor;
+}
+
+// What the lock handler of a long run was called with (1 locks, 0 unlocks), and what
+// it found when it unlocked last.
+struct Laufprotokoll {
+    std::vector<int> gesperrt;
+    bool sanduhr = true;   // the busy pointer was on
+    bool laeuft = false;   // the run was on
+    int entladen = -1;     // how often frmFormTest had been unloaded
+
+    // The lock handler for a run of `fenster`; the record must outlive the run.
+    std::function<void(bool)> Sperre(const Form& fenster)
+    {
+        return [this, &fenster](bool sperren) {
+            gesperrt.push_back(sperren ? 1 : 0);
+            if (sperren) return;
+            sanduhr = sanduhrAn();
+            laeuft = fenster.Laeuft();
+            entladen = zaehler().entladen;
+        };
+    }
+};
 
 void loeschenAbwarten()
 {
@@ -214,7 +243,18 @@
         s.Ende();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // not restored twice
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        // One inside another: the inner one gives back its own pointer, and not twice.
+        Sanduhr aussen;
+        {
+            Sanduhr innen;
+            innen.Ende();
+            EXPECT_TRUE(sanduhrAn());
+        }
+        EXPECT_TRUE(sanduhrAn());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     {
         Sanduhr s;
     }
@@ -227,23 +267,38 @@
     Form* f = Forms::Show("frmFormTest");
     ASSERT_NE(f, nullptr);
     int abgebrochen = 0;
+    Laufprotokoll protokoll, abgelehnt;
     std::optional<Form::Lauf> lauf;
-    lauf.emplace(*f, Form::Laufart{.abbrechen = [&] { ++abgebrochen; }});
+    lauf.emplace(*f, Form::Laufart{.abbrechen = [&] { ++abgebrochen; },
+                                   .sperren = protokoll.Sperre(*f),
+                                   .sanduhr = true});
     ASSERT_TRUE(*lauf);
     EXPECT_TRUE(f->Laeuft());
     {
-        Form::Lauf zweiter(*f, {.abbrechen = [] {}});
+        Form::Lauf zweiter(*f, {.abbrechen = [] {}, .sperren = abgelehnt.Sperre(*f), .sanduhr = true});
         EXPECT_FALSE(zweiter);  // never two at once
     }
     EXPECT_TRUE(f->Laeuft());  // the refused guard ends nothing
+    EXPECT_TRUE(abgelehnt.gesperrt.empty());  // and neither locks nor unlocks
+    EXPECT_EQ(protokoll.gesperrt, (std::vector<int>{1}));
+    EXPECT_TRUE(sanduhrAn());
     // Closed during the run: the run is asked to end, the window hides and stays loaded.
     f->close();
     EXPECT_EQ(abgebrochen, 1);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(Forms::Find("frmFormTest"), f);
     EXPECT_EQ(zaehler().entladen, 0);
+    // The run has not returned yet: still locked, still busy.
+    EXPECT_EQ(protokoll.gesperrt, (std::vector<int>{1}));
+    EXPECT_TRUE(sanduhrAn());
     // Unloaded once the run has returned.
     lauf.reset();
+    // First the normal pointer, then the unlocking, then the end of the run and the unloading.
+    EXPECT_EQ(protokoll.gesperrt, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(protokoll.sanduhr);
+    EXPECT_TRUE(protokoll.laeuft);
+    EXPECT_EQ(protokoll.entladen, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(zaehler().entladen, 1);
     EXPECT_EQ(Forms::Find("frmFormTest"), nullptr);
     loeschenAbwarten();
@@ -251,11 +306,15 @@
     // Closed, then opened again (from the menu) before the run has returned: the window
     // the user asked for stays when the run ends; a second close is pending again.
     f = Forms::Show("frmFormTest");
-    lauf.emplace(*f, Form::Laufart{.abbrechen = [&] { ++abgebrochen; }});
+    protokoll.gesperrt.clear();
+    lauf.emplace(*f, Form::Laufart{.abbrechen = [&] { ++abgebrochen; },
+                                   .sperren = protokoll.Sperre(*f)});
     ASSERT_TRUE(*lauf);
     f->close();
     EXPECT_EQ(Forms::Show("frmFormTest"), f);
+    EXPECT_EQ(protokoll.gesperrt, (std::vector<int>{1}));  // showing does not unlock
     lauf.reset();
+    EXPECT_EQ(protokoll.gesperrt, (std::vector<int>{1, 0}));  // usable again
     loeschenAbwarten();
     ASSERT_EQ(Forms::Find("frmFormTest"), f);
     EXPECT_TRUE(f->isVisible());
@@ -275,3 +334,63 @@
     f->Unload();
     loeschenAbwarten();
 }
+
+TEST(Forms, LaufEntsperrtNurEinmal)
+{
+    zaehler() = {};
+    Form* f = Forms::Get("frmFormTest");
+    ASSERT_NE(f, nullptr);
+    auto* start = new QPushButton(f);
+    Laufprotokoll protokoll;
+    auto merken = protokoll.Sperre(*f);
+    {
+        Form::Lauf lauf(*f, {.sperren = [&](bool sperren) {
+                            merken(sperren);
+                            start->setEnabled(!sperren);
+                        }});
+        ASSERT_TRUE(lauf);
+        EXPECT_FALSE(start->isEnabled());
+        EXPECT_FALSE(sanduhrAn());  // only a run that asks for it is busy
+        lauf.Entsperren();
+        EXPECT_TRUE(start->isEnabled());
+        EXPECT_TRUE(f->Laeuft());  // unlocked, but not ended
+        start->setEnabled(false);  // the handler's own setting after the run
+    }
+    EXPECT_FALSE(f->Laeuft());
+    EXPECT_FALSE(start->isEnabled());  // the end of the run leaves it alone
+    EXPECT_EQ(protokoll.gesperrt, (std::vector<int>{1, 0}));
+    f->Unload();
+    loeschenAbwarten();
+}
+
+TEST(Forms, SanduhrEinesLaufs)
+{
+    zaehler() = {};
+    Form* f = Forms::Get("frmFormTest");
+    ASSERT_NE(f, nullptr);
+    {
+        Form::Lauf erster(*f);
+        ASSERT_TRUE(erster);
+        Form::Lauf zweiter(*f, {.sanduhr = true});
+        EXPECT_FALSE(zweiter);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // refused: not busy either
+    }
+    {
+        // The run gives back its own pointer once; the one around it stays.
+        Sanduhr aussen;
+        Laufprotokoll protokoll;
+        {
+            Form::Lauf lauf(*f, {.sperren = protokoll.Sperre(*f), .sanduhr = true});
+            ASSERT_TRUE(lauf);
+            lauf.SanduhrEnde();
+            EXPECT_TRUE(sanduhrAn());
+            EXPECT_TRUE(f->Laeuft());
+            EXPECT_EQ(protokoll.gesperrt, (std::vector<int>{1}));  // still locked
+        }
+        EXPECT_TRUE(sanduhrAn());
+        EXPECT_EQ(protokoll.gesperrt, (std::vector<int>{1, 0}));
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    f->Unload();
+    loeschenAbwarten();
+}
